The soak keeps a single figure for the waits between two runs of a task, the longest one. From that nobody can tell whether a bad longest wait was one stall of the machine or happens all the time, nor whether short or long periods are affected. After the progress lines, please have the soak print a closing table that shows, for each band of periods, how many waits were measured and what share of them exceeded the period by how many milliseconds. The existing progress lines and the exit code should stay as they are.

The program is there to show how late the periodic tasks run, but `Series` retains very little about it. For every run after the first, `note()` takes the time since `last`, uses it to raise `longest` if it is larger, and then forgets it. What survives is the first run, the last run, the number of runs and one maximum. A mean and a maximum can be derived from those, but nothing about how the waits in between are spread.

That matters because a maximum can't distinguish two very different outcomes. Take a task of 10 ms with 1000 waits. In one soak 999 of them are 10.5 ms and one is 60 ms; in another, half of them are 60 ms. `longest` is 60 ms in both. The first is a single stall of the machine, while the second is a fault in the scheduling, and the person reading the output has to tell them apart.

The mean drift described at the head of the file helps only in part. It separates those two extremes, but many slightly late waits and a few very late ones can give the same mean. The comment also says that a run is noticed up to one monitor interval late, and this is a statement about individual waits. The manager's monitor wakes every 10 ms at least and at a tenth of the shortest period otherwise, so the interesting question is how many waits exceed their period by more than about 10 ms.

I therefore want to count the waits by their excess over the period. The bounds are 1, 2, 5, 10, 20, 50 and 100 ms, with a last class for anything later. They are in milliseconds and not in percent of the period, because the monitor interval is an absolute time that is the same for all tasks: an excess of 8 ms is normal for a task of 10 ms and for one of 1 s alike, though it is 80 % of one period and 0.8 % of the other.

The obvious alternative is to store every wait and compute exact percentiles at the end. I decide against it because the program also reports the growth of the resident set per run. A vector that grows with each run would add its own bytes to precisely that figure. A fixed array of eight counters in each `Series` is part of the static array, needs no allocation during a run, and keeps `note()` cheap. The price is the resolution of the bounds, which is sufficient for this purpose.

The counters are `std::atomic<long>`, like the other members, since the main thread may read them while a run on a pool thread is still writing. No stronger synchronisation is necessary: a task never runs beside itself, so each counter has one writer at a time. The class is found with `std::lower_bound` over the bounds, and `<algorithm>` is already included for `std::max`.

Two cases at the edges of the classes need a decision. A wait can be shorter than the period, when the earlier run got its thread late and the next one got it promptly. Its excess is negative, and it belongs in the first class, because it isn't late. An excess that equals a bound belongs to that bound, which fits a column headed with `<=`. `std::lower_bound` gives both without a special branch, since it returns the first bound that is not less than the excess.

Some values make this concrete. For a period of 10 ms and a wait of 27 ms, the present `note()` only sets `longest` to 27 ms, if it was smaller. The new one does the same and also counts the excess of 17 ms under 20 ms. The wait of 60 ms has an excess of exactly 50 ms and is counted under 50 ms. In the first soak above the line then shows 99.90 under 1 ms and 0.10 under 50 ms; in the second it shows about 50.00 in each of two columns.

One line for each task would be up to fifty lines, which is too long to read at a glance, and one line for all tasks would be dominated by the short periods, since they contribute most of the waits. I group by period instead, into bands that end at 50, 200, 500 and 1000 ms. The last bound has to cover the longest period in use, which is 1 s according to the head of the file. An unused entry of the array has the period 0 and falls below the first band, so it drops out with the same comparison.

A short run deserves attention, because the tests run the program for a second with 8 tasks. The tasks with long periods then may have run once or not at all, so a band can have tasks but no waits. Dividing by that count would print nonsense, so such a line shows its tasks and a 0 and has no shares. A band without any task gets no line. With very few tasks that happens easily.

The table belongs after `stopPeriodMonitorTask()` and before the loop that looks for a task that never ran, so that it is printed even when the program then returns 1. Stopping the monitor returns at once and runs under way go on, so a counter may still rise while the table is being written. For this reason I read each counter once, and form both the sum and the shares from the same values. The shares of a line then add up to 100, apart from rounding.

The comment at the head has to describe the table, since it is where the output is explained. The calls of `report()` and the check after the table remain as they are, so anything that reads the progress lines probably isn't disturbed by extra lines behind them. A test should pin down that a short run still exits with 0 and prints the heading of the table. The shares depend on the machine, and a test should not expect particular values for them.

@@ -10,6 +10,10 @@
 //   drift     how much longer the mean period of a task is than its own, in ms and percent: a run is noticed
 //             up to one monitor interval late, and what was missed is not made up, so it is hardly below 0;
 //   memory    resident set, and its growth per run: every run leaves its adapter in the manager's pool.
+//
+// Last comes a table of the waits between two runs of a task, with a line for each band of periods: how many
+// there were, and which share of them, in percent, exceeded the period by up to 1 ms, by more than that and up
+// to 2 ms, and so on. It tells a single stall from a habit, and which periods suffer.
 
 #include <unistd.h>
 
@@ -34,6 +38,20 @@
 
 constexpr std::size_t kMostTasks = 50;
 
+// Classes of lateness: the most by which a wait in each exceeds the period. One more class takes the rest.
+constexpr std::array<std::chrono::milliseconds, 7> kLateBounds{1ms, 2ms, 5ms, 10ms, 20ms, 50ms, 100ms};
+constexpr std::size_t kLateClasses = kLateBounds.size() + 1;
+
+// Bands of periods: the longest period in each. The last has to cover the longest of all tasks.
+constexpr std::array<std::chrono::milliseconds, 4> kPeriodBands{50ms, 200ms, 500ms, 1000ms};
+
+/// The class of a wait that exceeds the period by `excess`; a wait shorter than the period is in the first.
+std::size_t lateClass(Clock::duration excess)
+{
+    const auto bound = std::lower_bound(kLateBounds.begin(), kLateBounds.end(), excess);
+    return static_cast<std::size_t>(bound - kLateBounds.begin());
+}
+
 struct Series  // of one task; written by one run at a time
 {
     std::chrono::milliseconds period{0};
@@ -41,14 +59,18 @@
     std::atomic<Clock::rep> first{0};
     std::atomic<Clock::rep> last{0};
     std::atomic<Clock::rep> longest{0};  // between two runs
+    std::array<std::atomic<long>, kLateClasses> late{};  // waits between two runs, by lateClass()
 
     void note()
     {
         const Clock::rep now = Clock::now().time_since_epoch().count();
-        if (runs == 0)
+        if (runs == 0) {
             first = now;
-        else
-            longest = std::max(longest.load(), now - last);
+        } else {
+            const Clock::rep wait = now - last;
+            longest = std::max(longest.load(), wait);
+            ++late[lateClass(Clock::duration(wait) - period)];
+        }
         last = now;
         ++runs;
     }
@@ -92,6 +114,41 @@
         runs > 0 ? grown / runs : 0);
     std::fflush(stdout);
 }
+
+/// The closing table: the waits of the whole time by their lateness, a line for each band that has tasks.
+void reportLateness(const std::array<Series, kMostTasks>& all)
+{
+    std::printf("waits by how far they exceed the period, in %% of the band's waits\n");
+    std::printf("%-15s %5s %9s", "period", "tasks", "waits");
+    for (const std::chrono::milliseconds bound : kLateBounds)
+        std::printf(" <=%3ld ms", static_cast<long>(bound.count()));
+    std::printf(" %8s\n", "more");
+
+    std::chrono::milliseconds below{0};  // the longest period of the band before
+    for (const std::chrono::milliseconds band : kPeriodBands) {
+        int tasks = 0;
+        long waits = 0;
+        std::array<long, kLateClasses> late{};
+        for (const Series& series : all) {
+            if (series.period <= below || series.period > band) continue;  // 0, no such task, is in no band
+            ++tasks;
+            for (std::size_t i = 0; i < kLateClasses; ++i) {
+                const long count = series.late[i];  // read once: a run may still be under way
+                late[i] += count;
+                waits += count;
+            }
+        }
+        const long shortest = static_cast<long>(below.count()) + 1;
+        below = band;
+        if (tasks == 0) continue;
+        std::printf("%4ld to %4ld ms %5d %9ld", shortest, static_cast<long>(band.count()), tasks, waits);
+        if (waits > 0)  // in a short run perhaps no task of the band ran twice
+            for (const long count : late)
+                std::printf(" %8.2f", 100 * static_cast<double>(count) / static_cast<double>(waits));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +176,7 @@
         report(all, seconds * step / 10, bytes_at_start);
     }
     manager.stopPeriodMonitorTask();
+    reportLateness(all);
     for (const Series& series : all)
         if (seconds >= 10 && series.runs == 0 && series.period.count() != 0) {
             std::printf("a task of %ld ms never ran\n", static_cast<long>(series.period.count()));
